While a command waits for another run's garage lock, the status line gets the waiting message once and then stays unchanged, so a long wait looks like a frozen program. The status should be refreshed about every ten seconds with the time waited so far.

The callback that `attente()` returns treats its calls in two ways. A non-empty message is queued with `versSession` and emitted as `statut`. An empty message only asks whether to keep waiting, and the answer is `!arret_.demandee()`. The callback remembers nothing between calls, so once the first message is out, later checks produce no output however long the wait lasts. Someone looking at the status line cannot tell a wait of a few seconds from one of several minutes, and that is what they need to know when deciding whether to stop the command.

The empty calls are already a natural tick, so I can use them instead of adding a `QTimer` on the window's thread, which would have to be told when the wait ends. The callback keeps the last message, a `QElapsedTimer` and the number of seconds last shown. I hold these in a `shared_ptr` because a `std::function` may be copied, and copies should share one clock. A non-empty message restarts the clock and is emitted unchanged, as today. An empty call emits the remembered message with the elapsed seconds once at least ten more seconds have passed. The emission still goes through `versSession`, so `statut` keeps firing on the window's thread.

Take a wait of 25 seconds with several checks per second. Today `statut` fires once, with the bare message. With the change it fires at the start with the same text, then at about 10 and 20 seconds with " (attente : 10 s)" and " (attente : 20 s)" appended. A wait of 4 seconds gives a single bare message both before and after. If the checks come less often, the refresh comes later but shows the real elapsed time. An empty call before any message emits nothing, because the timer is not yet valid. The stop answer is computed as before.

The refresh relies on the lock code asking at short intervals and from one thread at a time. Both are probably so, but they still have to be checked. A test should pin down that a short wait emits the original text exactly once and that a stop still ends the wait. Covering the refresh itself means holding the lock for more than ten seconds, so that test belongs with the slow ones.

@@ -13,6 +13,7 @@
 #include "core/FileSystem.h"
 #include "session/PrioriteFil.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -213,11 +214,29 @@
 }
 
 AttenteVerrou Session::attente() {
-    return [this](const QString& message) {
-        // An empty message only asks whether to keep waiting; a non-empty one also goes to the
-        // status on the window's thread.
-        if (!message.isEmpty())
+    // The wait under way, shared by every copy of the function; used on the worker only.
+    struct Suivi {
+        QString message;
+        QElapsedTimer depuis;
+        qint64 affichees = 0;  // the seconds last shown
+    };
+    return [this, suivi = std::make_shared<Suivi>()](const QString& message) {
+        // A non-empty message starts a wait and goes to the status on the window's thread. An
+        // empty one asks whether to keep waiting; every 10 s or so it also shows the time waited.
+        if (!message.isEmpty()) {
+            suivi->message = message;
+            suivi->depuis.start();
+            suivi->affichees = 0;
             versSession([this, message] { Q_EMIT statut(message); });
+        } else if (suivi->depuis.isValid()) {
+            const qint64 secondes = suivi->depuis.elapsed() / 1000;
+            if (secondes >= suivi->affichees + 10) {
+                suivi->affichees = secondes;
+                const QString texte =
+                    suivi->message + QStringLiteral(" (attente : %1 s)").arg(secondes);
+                versSession([this, texte] { Q_EMIT statut(texte); });
+            }
+        }
         // Returning false gives up the wait for the garage lock once a stop is asked.
         return !arret_.demandee();
     };
